The display benchmarks time the cover decoded whole and then scaled, but not the cover decoded directly at the size of the picture's room. Without that figure, the cost of a sensible decode cannot be told apart from the rest of the dialog. Measure that case too, and have both decode benchmarks report how many bytes of image data the decode produces. Existing benchmark names stay.

`BM_DecodeCoverWholeThenScale` reads the full cover through `QImageReader(file).read()` and then calls `image.scaled(300, 400, Qt::KeepAspectRatio)`. Its comment calls this the cost of a display that does not decode at its own size. That is an upper reference only. The opposite reference, the same file decoded at the room's size with no dialog around it, is missing. When `BM_ShowFilm_WithCover3000x2000` gets slower, nothing here says whether the decode or the dialog is responsible, because the dialog without a picture covers only the other half.

`QImageReader` already offers what I need: `setScaledSize` before `read`, with the target computed from `reader.size()`. I create the reader inside the loop, so opening the file and reading its header are timed in each iteration, as they are in the present benchmark. The dialog probably decodes in a similar way, but I have not confirmed its exact calls, so the new comment describes this benchmark as the decode alone and does not claim to reproduce the dialog's code. Timing the dialog's own loader would be closer to the truth, but `showFilmDialog` is the only entry its header declares.

Both decode benchmarks should differ in one respect only, so I put them behind a shared `decodeCover` with a bool, the way `showFilm(state, false)` already serves the dialog benchmarks. The room's 300 and 400 become two constants, because two separate pairs of literals could drift apart and make the comparison meaningless. The whole-then-scale path keeps its read, its scaling call and its name, so its timing should stay comparable with earlier figures. The only extra work per iteration is two branches on the bool, moving the scaled image into place and storing the byte count.

For the 3000 x 2000 cover, the present code decodes 3000 x 2000 pixels, which is 24,000,000 bytes at four bytes per pixel, and then scales the image to 300 x 200. It reports time only. With the new code, that benchmark also shows a `decoded_bytes` counter of 24,000,000, while the one that decodes at the room's size yields 300 x 200 directly and shows 240,000. The count is taken right after `read` and before any scaling, since afterwards both images have the same dimensions. It describes the resulting image, not the decoder's internal buffers.

If the JPEG cannot be read, `read` returns a null image and the counter is 0, which exposes a timing that would otherwise look merely fast. The aspect ratio matters too: passing 300 x 400 straight to `setScaledSize` would distort the cover and produce twice the pixels, so the target goes through `scaled` with `Qt::KeepAspectRatio`. The opening comment lists the comparisons and has to mention the new one. These are benchmarks, so I would not pin any timing. The thing to check is that the two counters differ by a factor of 100 for this cover.

@@ -1,7 +1,8 @@
 // "~Anzeigen" of a film with a cover as the user waits for it: the display dialog opened on
 // the offscreen platform with a 3000 x 2000 JPEG as its first picture (the scripted user ends
 // the dialog as soon as it shows). Beside it: the same dialog without a picture, and the
-// cover decoded whole and then scaled, as a display that did not decode at its own size would.
+// cover without a dialog, once decoded at the size of the picture's room and once decoded
+// whole and then scaled, as a display that did not decode at its own size would.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,18 +82,42 @@
     showFilm(state, false);
 }
 
-// The cover decoded whole, then scaled to the picture's room (300 x 400): what the display
-// would cost without decoding at its own size.
+// The picture's room, which the cover is fitted into.
+constexpr int kRoomWidth = 300;
+constexpr int kRoomHeight = 400;
+
+// Brings the cover to the picture's room, either in the decoder or after decoding it whole.
+// "decoded_bytes" is the size of the image as the decoder returns it, before any scaling.
+void decodeCover(benchmark::State& state, bool atRoomSize) {
+    QString file = QString::fromStdString(coverFile());
+    double decodedBytes = 0.0;
+    for (auto _ : state) {
+        QImageReader reader(file);
+        if (atRoomSize) {
+            reader.setScaledSize(
+                reader.size().scaled(kRoomWidth, kRoomHeight, Qt::KeepAspectRatio));
+        }
+        QImage image = reader.read();
+        decodedBytes = static_cast<double>(image.sizeInBytes());
+        if (!atRoomSize) image = image.scaled(kRoomWidth, kRoomHeight, Qt::KeepAspectRatio);
+        benchmark::DoNotOptimize(image.width());
+    }
+    state.counters["decoded_bytes"] = decodedBytes;
+}
+
+// The decode alone at the room's size: the part of the display that the picture needs anyway.
+void BM_DecodeCoverAtRoomSize(benchmark::State& state) {
+    decodeCover(state, true);
+}
+// The cover decoded whole, then scaled: what the display would cost without decoding at its
+// own size.
 void BM_DecodeCoverWholeThenScale(benchmark::State& state) {
-    QString file = QString::fromStdString(coverFile());
-    for (auto _ : state) {
-        QImage image = QImageReader(file).read();
-        benchmark::DoNotOptimize(image.scaled(300, 400, Qt::KeepAspectRatio).width());
-    }
+    decodeCover(state, false);
 }
 
 BENCHMARK(BM_ShowFilm_WithCover3000x2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowFilm_WithoutPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCoverAtRoomSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCoverWholeThenScale)->Unit(benchmark::kMillisecond);
 
 }  // namespace
